The login form of the setup wizard does not handle being left and shown again. If the screen goes out while a check is running, the answer still arrives and can submit the login from a screen that is gone. A pending focus move to the password field survives too. After a pass, a later intro shows a form that refuses every submission.

Leaving should end the running check and the pending focus, and the form should accept nothing while away, so `isReady()` is false then. Coming back should give a working form without the old error, keeping the typed values. Starting a check should also cancel the pending focus.

The form's lock consists of two things, the flag `_bolReady` and the enabled state of `_butControl`. Starting a check sets the flag to false and disables the button, and `_showError` releases both. After a pass neither is released, which the comment above `_showSuccess` explains: Enter must not start another check while the wizard moves on. That is right for the moment of the pass, but nothing says when the lock ends.

`intro` does not end it. It calls the base class, registers the Enter listener and touches neither the flag nor the button. The comment there speaks of repeated intros and of a later intro, so being shown more than once is an expected use of this screen. A form that has passed once therefore comes back with a dead button and a false `_bolReady`, and both ways to submit are closed.

`outro` has the opposite gap. It calls the base class and removes the Enter listener, but leaves the loader alone. A check that is running when the screen leaves keeps running, and its answer is handled as if the form were still in view. The request may take up to `CHECK_TIMEOUT_MS`, which is 30000 ms, while a slide of the wizard takes 1500 ms by its style, so there is ample time for this to happen.

Take number 5551234 with some password, a check started at 0 s, an outro at 2 s and a passing answer at 3 s. Under the present lines the outro only removes the key listener, so at 3 s the pass reaches the submit callback from a screen that is already sliding out of sight. With the new lines the outro closes the loader at 2 s. `close()` aborts without reporting, so no answer is handled and nothing is submitted.

The second example is the return after a pass. The flag is false, the button is disabled and no request is running. Today `intro` leaves it like that, and pressing Enter with both fields filled achieves nothing. With the new lines `intro` finds a locked form without a running check, puts the parts at rest, sets `_bolReady` to true and enables the button, so the same Enter press starts a check.

I unlock in `intro` rather than in `outro`. Unlocking on the way out would open the button while the screen is still sliding, and a press then could start a fresh check from a departing form. The outro already stops listening for Enter, so it makes sense that it closes the button as well. That is why the outro locks the form even when no check is running, and `isReady()` then reports false until the next intro.

The condition in `intro` needs care, because an intro can also come while the form is in view. If a check is running at that moment, the form is locked for a good reason and must stay so; `isLoading()` tells me that. If the form shows an error, it is already unlocked and keeps its message. Only a locked form with no request under way is reopened. The existing members are enough to decide this, so no new state is needed in the class.

Reopening has to cover the looks as well. An error leaves its text visible and moves the button to `buttonErrorX`, 320, where the rest place is `buttonRestX`, 170. A returning form should show neither. `initialize` already sets the transparent text, the transparent spinner and the button's place, so I move those assignments into one function, `restParts`, and use it in both places. The two can then not drift apart.

Resting the parts must also end their tweens. A quick return can meet a spinner that is still fading, a button still sliding or a result text still changing its alpha, and such a tween would overwrite the values just set. `restParts` kills all tweens of the spinner, because its rotation repeats endlessly, but only `alpha` on the text and `x` on the button. That leaves any other animation of those two nodes alone.

In the outro the spinner goes through `stopSpinner` and only when a check was really running. The screen is still sliding away at that point, so a fade looks better than a sudden disappearance. After a pass the spinner is probably fading already when the wizard calls the outro, and the `isLoading()` test avoids starting that again. It remains to be checked that the loader drops its reply before it emits `complete`; if not, the outro makes one needless `close()` and restarts the fade.

The pending focus move is a smaller case of the same fault. After Enter with only a number, a timer of `passwordFocusDelayMs`, 1000 ms, later focuses the password field and asks for the soft keyboard. If the screen leaves within that second, the keyboard request comes from a screen on its way out, so the outro stops the timer. A user who fills in the password quickly and submits within the second gets the same late request during the check, so starting a check stops the timer too.

Four places now change the flag and the button together: the start of a check, an error, the outro and the intro. I put the pair into `setFormLocked`, which takes the flag by reference and the button as a pointer, because a private method would need a declaration in the class. It keeps the present rule that both change together, and it carries the null test for the button. The order of the two steps does not matter to either way of submitting.

I leave the typed number and password in the fields. Someone who comes back probably wants to correct or repeat them, and today they survive an outro as well. I also do not touch the remembered pair of the current check in the outro. The wizard probably calls the outro from inside the submit callback, and those strings may be the very arguments it is still using.

Tests should pin down both directions. One starts a check, calls the outro, lets the answer arrive and expects no submission and a false `isReady()`. Another passes a check, calls outro and intro, and expects `isReady()` to be true, the button enabled at 170 and the result text transparent. A third calls `intro` twice during a check and expects the lock to hold. A fourth leaves within the 1000 ms focus delay and expects the password field to receive no focus.

@@ -2,8 +2,9 @@
  * Asks for an account number and password, has the server check them, and passes them to the
  * wizard's submit callback only after a pass. The button and the Enter key both lead to _validate,
  * which starts the request and locks out further ones through _bolReady. The answer arrives later
- * and ends in _showSuccess or _showError, and an error unlocks the form for another try. The Enter
- * listener sits on the stage, so it must be removed on outro, clear and destruction.
+ * and ends in _showSuccess or _showError, and an error unlocks the form for another try. An outro
+ * drops a check under way and locks the form until the next intro, which puts it back to rest. The
+ * Enter listener sits on the stage, so it must be removed on outro, clear and destruction.
  */
 #include "view/main/setup/SetupScreen2View.h"
 
@@ -29,6 +30,40 @@
     return QStringLiteral("<font color='") + setupStyle().errorColour + QStringLiteral("'>") + words +
            QStringLiteral("</font>") + rest;
 }
+
+// The button and the flag change together; with either left locked, one of the two ways to submit
+// would stay dead, and with either left open, it would get past the lock.
+void setFormLocked(bool &ready, ControlBinding *button, bool locked)
+{
+    ready = !locked;
+    if (!button)
+        return;
+    if (locked)
+        button->disable();
+    else
+        button->enable();
+}
+
+// Puts the result text, the spinner and the button at once to where a form without an attempt has
+// them. Their running tweens end first, since they would overwrite the values set here.
+void restParts(const SetupScreen2View &view, const SetupStyle &st)
+{
+    if (view.txtResult) {
+        Tween::killOf(view.txtResult, {"alpha"});
+        view.txtResult->setHtmlText({});
+        view.txtResult->setAlpha(0);
+    }
+    if (view.mcPreloader) {
+        // All of its tweens: the rotation repeats without end.
+        Tween::killOf(view.mcPreloader);
+        view.mcPreloader->setAlpha(0);
+        view.mcPreloader->setRotation(0);
+    }
+    if (view.mcBut) {
+        Tween::killOf(view.mcBut, {"x"});
+        view.mcBut->setX(st.buttonRestX);
+    }
+}
 } // namespace
 
 SetupScreen2View::SetupScreen2View(DisplayNode *parent) : SetupScreenView(parent) {}
@@ -73,16 +108,10 @@
         txtPassword->setTabIndex(2);
     }
     // Result text and spinner start transparent, because later steps only fade them in and out.
-    if (txtResult) {
-        txtResult->setHtmlText({});
-        txtResult->setAlpha(0);
-    }
-    if (mcPreloader) {
-        mcPreloader->setAlpha(0);
+    restParts(*this, st);
+    if (mcPreloader)
         mcPreloader->setMouseEnabled(false);
-    }
     if (mcBut) {
-        mcBut->setX(st.buttonRestX);
         // The button's parts take no presses of their own, so the whole button acts as one target
         // for its control.
         mcBut->setMouseChildren(false);
@@ -99,6 +128,13 @@
 void SetupScreen2View::intro(qreal seconds)
 {
     SetupScreenView::intro(seconds);
+    // Locked without a check under way: the form was left by an outro or has passed before, and
+    // nothing else would unlock it. The typed values stay. An intro during a check changes nothing
+    // here, and neither does one while an error shows, because the form is unlocked then.
+    if (!_bolReady && !(_loader && _loader->isLoading())) {
+        restParts(*this, setupStyle());
+        setFormLocked(_bolReady, _butControl, false);
+    }
     // Repeated intros add no second listener, which would call _validate twice for one key.
     // Without a stage nothing is registered, and a later intro can still do it.
     if (!_bolEnterWatched && stage()) {
@@ -117,6 +153,15 @@
 void SetupScreen2View::outro(qreal seconds)
 {
     SetupScreenView::outro(seconds);
+    // A screen that leaves must neither take the focus later nor submit an answer that comes late.
+    _focusPassword.stop();
+    if (_loader && _loader->isLoading()) {
+        // Closing reports nothing, so the spinner has to be stopped here.
+        _loader->close();
+        stopSpinner();
+    }
+    // The button can still be pressed while the screen slides out; the next intro unlocks the form.
+    setFormLocked(_bolReady, _butControl, true);
     unwatchEnter();
 }
 
@@ -205,9 +250,10 @@
             Tween::fromTo(mcPreloader, st.spinnerTurnMs, {{"rotation", 0, st.spinnerTurn}},
                           {.ease = Ease::linear(), .repeat = -1});
         }
-        _bolReady = false;
-        if (_butControl)
-            _butControl->disable();
+        setFormLocked(_bolReady, _butControl, true);
+        // The password is there already; a focus still pending from an Enter after the number would
+        // only bring up the soft keyboard during the check.
+        _focusPassword.stop();
         // One loader serves all attempts. Making it and connecting it only once keeps each answer
         // from being handled several times.
         if (!_loader) {
@@ -277,7 +323,7 @@
 
 // Slides the button back to its rest place, where an earlier error may have moved it from. The
 // button stays disabled and _bolReady false, so Enter cannot start another check while the wizard
-// moves on.
+// moves on. The next intro unlocks the form again.
 void SetupScreen2View::_showSuccess()
 {
     const SetupStyle &st = setupStyle();
@@ -303,9 +349,5 @@
     }
     if (mcBut)
         Tween::to(mcBut, st.buttonMoveMs, {{"x", st.buttonErrorX}}, {.ease = Ease::expoInOut()});
-    // The button and the flag are released together; with either left locked, one of the two ways
-    // to submit would stay dead.
-    if (_butControl)
-        _butControl->enable();
-    _bolReady = true;
-}
+    setFormLocked(_bolReady, _butControl, false);
+}
